When a writer throws while `ordinary_images()` is building its list, the exception carries only the writer's own words. The test that asked for the list then fails without saying which format was being written or how far the list had come.

Any standard exception that ends the build should say which format it happened in and which image was added last before it. A TIFF failure should also name the image and its seed, and a failed profile compression should give zlib's reason. The failure should arrive as a `std::runtime_error` with the original exception still retrievable. Successful calls must return the same list as today.

`ordinary_images()` calls `add_png`, `add_jpeg`, `add_tiff` and `add_openexr` one after another on a local vector and returns it. Nothing in that function catches anything, so an exception from a writer passes straight to the caller and the partly filled vector is destroyed on the way. That vector holds the best evidence of where the build stopped, because each entry has a name and the entries stand in the order in which the code adds them. Two tests loop over or store the whole list, so a single failing writer ends them before they examine any image.

The TIFF loop shows the loss most clearly. It builds the name `"TIFF "` plus `kind.name` in the same expression that calls `write_tiff_of_kind`, so the name disappears when the writer throws. The TIFF writer reports a refusal with libtiff's words, which describe the complaint but not necessarily which kind caused it. The seed is lost as well, and it matters because the same kind with the same seed gives the same pixels again. The profile compression has a similar gap: it compares the result of `compress2` with `Z_OK` inside the condition and then throws a fixed text, so the zlib code is gone.

I could hand every `push_back` a name and a callable, so that each image reports itself exactly. That would touch every place that adds an image and wrap each writer call in a lambda, which is a lot of disturbance for a path that normally never runs. Catching once around each format's function covers them all. I therefore want a small function, `add_format`, that records the vector's size, calls the given function, and on a `std::exception` composes a message from the format, the number of images added since, and the name of the last one. The image that failed is then the one the code adds next. TIFF gets its own catch in addition, because its loop already has the exact name and the seed at hand.

Take a first TIFF kind named "8-bit grey" that libtiff refuses. At present the caller gets libtiff's words and nothing else. With the change it gets `ordinary TIFF images stopped before the first: TIFF 8-bit grey, seed 1:` followed by those words. If that kind succeeds and the second, "8-bit grey, LZW", is refused, the message begins `ordinary TIFF images stopped after 1, the last "TIFF 8-bit grey": TIFF 8-bit grey, LZW, seed 2:`.

For the profile, suppose `compress2` returns `Z_MEM_ERROR`. The present text is "zlib cannot compress the profile" whatever the code was. The new text adds the profile's size, the size of the buffer, and the words `zError` gives for the code, so a lack of memory can be told from a buffer that is too small. The buffer's size has to come from `packed.size()`, since `packed_size` is passed to `compress2` by address and may no longer hold the original value.

The count needs care at the start of a format. If nothing has been added yet, `images.back()` would name an image of the previous format, or would be undefined on an empty vector when PNG fails first. That is why the message says "before the first" when the count is zero and reads the last name only otherwise.

Rethrowing as `std::runtime_error` changes the type for a writer that throws something else, such as `std::bad_alloc`. I use `std::throw_with_nested`, so the original stays attached for anyone who needs its type, and I also put its text into the message, because a test runner usually prints only `what()`. An exception that does not derive from `std::exception` passes through unchanged, as it does now. The vector is still local, so no partial list reaches the caller.

On success nothing should differ. The four formats run in the same order, and the TIFF seed still starts at 1 and goes up by one per kind, so the pixels stay the same. The existing tests exercise that path. Pinning the failure messages would need a writer that can be made to fail, and `ordinary_images()` takes no arguments through which to arrange that, so a test should hold to the names and order of a successful list.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,8 +123,10 @@
     std::vector<std::uint8_t> packed(packed_size);
     // Any zlib failure aborts the whole catalogue with an exception rather than adding a broken
     // image.
-    if (compress2(packed.data(), &packed_size, profile.data(), profile.size(), 9) != Z_OK) {
-      throw std::runtime_error("zlib cannot compress the profile");
+    const int result = compress2(packed.data(), &packed_size, profile.data(), profile.size(), 9);
+    if (result != Z_OK) {
+      throw std::runtime_error("zlib cannot compress the profile of " + std::to_string(profile.size()) +
+                               " bytes into " + std::to_string(packed.size()) + ": " + zError(result));
     }
     std::vector<std::uint8_t> chunk;
     const std::size_t at = png_chunks::begin_chunk(chunk, "iCCP");
@@ -362,8 +365,16 @@
   // Each kind gets its own seed, counting up from 1 in table order. Inserting or reordering
   // entries changes the pixels of every entry after that point.
   std::uint64_t seed = 1;
-  for (const TiffKind& kind : kinds)
-    images.push_back({std::string("TIFF ") + kind.name, write_tiff_of_kind(kind, seed++)});
+  for (const TiffKind& kind : kinds) {
+    const std::string name = std::string("TIFF ") + kind.name;
+    try {
+      images.push_back({name, write_tiff_of_kind(kind, seed)});
+    } catch (const std::exception& error) {
+      // The kind and the seed together are enough to write the same file again on its own.
+      std::throw_with_nested(std::runtime_error(name + ", seed " + std::to_string(seed) + ": " + error.what()));
+    }
+    ++seed;
+  }
 }
 
 void add_openexr(std::vector<OrdinaryImage>& images) {
@@ -475,16 +486,34 @@
   }
 }
 
+// Calls `add` to append the images of `format`. A standard exception from it goes on as a
+// std::runtime_error that also says how far the format had come, with the original nested in it.
+void add_format(std::vector<OrdinaryImage>& images, const std::string& format,
+                void (*add)(std::vector<OrdinaryImage>&)) {
+  const std::size_t before = images.size();
+  try {
+    add(images);
+  } catch (const std::exception& error) {
+    // The list follows the code's order, so the image that failed is the one added next after the
+    // last one named here. With none added, the last in the list would be another format's.
+    const std::size_t added = images.size() - before;
+    std::string progress = "before the first";
+    if (added > 0) progress = "after " + std::to_string(added) + ", the last \"" + images.back().name + "\"";
+    std::throw_with_nested(
+        std::runtime_error("ordinary " + format + " images stopped " + progress + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 // Every image is built again on each call, including the multi-megabyte PNG chunks. An exception
-// from any writer ends the call with no partial list.
+// from any writer ends the call with no partial list; add_format says where it happened.
 std::vector<OrdinaryImage> ordinary_images() {
   std::vector<OrdinaryImage> images;
-  add_png(images);
-  add_jpeg(images);
-  add_tiff(images);
-  add_openexr(images);
+  add_format(images, "PNG", add_png);
+  add_format(images, "JPEG", add_jpeg);
+  add_format(images, "TIFF", add_tiff);
+  add_format(images, "OpenEXR", add_openexr);
   return images;
 }
 
